The transport row tests deliver the received stream in two ways: the first two packets byte by byte and the rest at once. A socket rarely does either. It hands over blocks that can stop in the middle of one packet or hold several packets and the start of the next. For every row in the packet case file, and in both directions, we want coverage of a stream cut without regard to packet boundaries. After each block, exactly the packets completed so far must be readable, with the right length and payload. The existing checks must stay as strict as they are.

The comment above the round-trip test states the delivery pattern: the first two packets arrive byte by byte and the rest at once. These are the two extremes. Byte-by-byte delivery checks that a partially received packet is not decrypted twice, and bulk delivery checks that several complete packets can be taken from one buffer. Neither describes a stream that stops partway through a long packet after some shorter packets have already been read.

That middle case matters because the packet layer keeps state between polls. `PacketContext` has a `packet_length` field for a packet whose first block is already decrypted, and the cipher state carries over from packet to packet. A mistake in that bookkeeping could appear only when a large packet is polled several times while incomplete, or when one block completes a packet and also brings the first bytes of the next. I see no reason to think the program gets this wrong, so the work is a gap in the tests and not a repair.

The expectation can be exact. The header for `packet_read_poll` says that it returns 0 while no whole packet is buffered and never reads from the socket. If I record the stream offset at which each sent packet ends, I know after every piece which packets are complete. The test reads precisely those packets and then requires the next poll to return 0. This catches a packet delivered too early as well as one held back until more bytes arrive.

I choose two piece sizes, 37 and 4096 bytes. 37 is odd, so its cuts drift across the 8-byte and 16-byte cipher blocks instead of always landing on the same position. 4096 is close to what a socket read might return. The entries of `kSizes` before 16384 add up to 1370 payload bytes. Unless framing adds roughly 2700 bytes over those eleven packets, the first 4096-byte piece therefore holds all of them plus the start of the largest one. The largest payload alone is as long as four such pieces, so with the framing the stream needs at least five, and the last packet is polled repeatedly while incomplete.

As an example, suppose the first packet ends at stream offset 40 and the piece size is 37. After the first piece, 37 bytes have arrived, the recorded end 40 is greater than 37, and the only poll must return 0. After the second piece, 74 bytes have arrived, so the packet must now come out with length 0 and an empty payload. Any further packet ending at or before offset 74 must follow before a poll returns 0. Under the present tests, that same first packet is only ever completed by a piece of a single byte.

I considered changing the round-trip test so that the rest of its stream arrives in pieces. That would give up the bulk delivery it covers now, and its packet counts would need to change if I sent everything a second time there. A separate test keeps that coverage in place and gives a failure a clearer name. The comment on the old test then only needs a pointer to the new one, and the summary at the top of the file needs to mention the second kind of delivery.

The two tests need the same payload and the same check of a received packet, so I move both into small helpers. `Filled` builds the payload whose bytes all repeat the low byte of the size, and `ExpectPacket` checks the type, the reported length and the payload. The type check is fatal today. Inside a helper, an `ASSERT_EQ` returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The `<< n` on the type check also keeps the size in the failure message.

The new test uses one pair of endpoints per row and runs both piece sizes over it, in both directions. Reusing the pair means the 4096-byte run starts from cipher states and sequence numbers that the 37-byte run has already advanced. Each direction then carries one NEWKEYS packet and two times the twelve entries of `kSizes`, which makes 25 packets. I compare `read_seqnr` on both ends with that total, so a packet counted twice while it was incomplete would show up even if its payload were correct.

The last piece is usually shorter than the others. `substr` returns only what is left, and I compute the arrived offset from the actual length of the piece, not from the nominal size. A final check that the number of packets read equals the number sent protects against a loop that ends early. Each piece also goes through `Feed` with 24 spare bytes, so reserved but uncommitted room stays part of the scenario at every cut.

The wire sizes do not need to be checked again here, because the round-trip test already compares each one with its row. The new test takes the packet ends from what `Send` actually returns, so it stays independent of the size columns and needs only the cipher, the MAC and the handover column. The cost should be modest: with a stream somewhat above 17,754 bytes, the smaller piece size gives about five hundred polls per direction, and the larger one only a handful.

@@ -1,8 +1,9 @@
 /*
  * Tests the transport cipher and MAC rows against the case files. AEAD rows are checked against
  * known answers, and chacha's decrypted length must stay bound to its own packet. Every cipher and
- * MAC row is driven both ways through a pair of Endpoints keyed by Rekey, with exact wire sizes. A
- * corrupted MAC and a corrupted length must end alike. Endpoints exchange bytes through their
+ * MAC row is driven both ways through a pair of Endpoints keyed by Rekey, with exact wire sizes,
+ * and again with the stream cut into pieces that ignore packet boundaries. A corrupted MAC and a
+ * corrupted length must end alike. Endpoints exchange bytes through their
  * strings or Feed rather than a socket.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
 
 // Twelve payload sizes around block boundaries; with NEWKEYS they make 13 packets per direction.
 const std::vector<size_t> kSizes = {0, 1, 2, 3, 10, 11, 15, 16, 57, 255, 1000, 16384};
+
+// The payload sent for one entry of kSizes: n bytes that all repeat the low byte of n.
+std::string Filled(size_t n) {
+    return std::string(n, static_cast<char>(n));
+}
+
+// The next packet must be complete and carry Filled(n). Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPacket(Endpoint* to, size_t n) {
+    int length = -1;
+    ASSERT_EQ(packet_read_poll(&to->context, &length), SSH2_MSG_CHANNEL_DATA) << n;
+    EXPECT_EQ(length, static_cast<int>(n));
+    EXPECT_EQ(to->Payload(), Filled(n));
+}
 
 }  // namespace
 
@@ -141,7 +155,7 @@
 
 // Both directions, many sizes, exact wire sizes. The first two packets
 // arrive byte by byte (a first block decrypted twice breaks the chain and
-// the MAC), the rest at once.
+// the MAC), the rest at once; the next test cuts the stream in between.
 TEST_F(TransportRowsTest, RoundTripsThroughEveryCipherAndMac) {
     // A row gives the cipher, the MAC ("-" for none), "number" for legacy-number handover, and
     // then the wire size for each entry of kSizes.
@@ -156,7 +170,7 @@
             Endpoint* to = from == &client ? &server : &client;
             std::string stream;
             for (size_t i = 0; i < kSizes.size(); i++) {
-                const std::string payload(kSizes[i], static_cast<char>(kSizes[i]));
+                const std::string payload = Filled(kSizes[i]);
                 const std::string wire = from->Send(SSH2_MSG_CHANNEL_DATA, payload);
                 EXPECT_EQ(wire.size(), std::stoul(row[3 + i])) << kSizes[i];
                 // Payloads of 10 bytes or more must not appear in the clear on the wire unless the
@@ -181,16 +195,49 @@
             // The empty packet was already read during the byte-by-byte feed.
             for (size_t n : kSizes) {
                 if (n == 0) continue;
-                int length = -1;
-                ASSERT_EQ(packet_read_poll(&to->context, &length), SSH2_MSG_CHANNEL_DATA) << n;
-                EXPECT_EQ(length, static_cast<int>(n));
-                EXPECT_EQ(to->Payload(), std::string(n, static_cast<char>(n)));
+                ASSERT_NO_FATAL_FAILURE(ExpectPacket(to, n));
             }
             EXPECT_EQ(packet_read_poll(&to->context, nullptr), 0);
         }
         // Twelve data packets plus NEWKEYS give 13.
         EXPECT_EQ(client.context.send_seqnr, 13u);
         EXPECT_EQ(server.context.read_seqnr, 13u);
+    }
+}
+
+// The stream is cut without regard to packet boundaries: after each piece exactly the packets
+// complete by then can be read, however often an incomplete one was polled before.
+TEST_F(TransportRowsTest, EachPieceYieldsThePacketsItCompletes) {
+    for (const auto& row : DataRows("ssh/packet_rows")) {
+        ASSERT_GE(row.size(), 3u);
+        SCOPED_TRACE(row[0] + " " + row[1]);
+        Endpoint client(true), server(true);
+        Rekey(client, server, row[0], row[1], row[2] == "number");
+        for (size_t piece : {size_t{37}, size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(piece));
+            for (Endpoint* from : {&client, &server}) {
+                Endpoint* to = from == &client ? &server : &client;
+                std::string stream;
+                std::vector<size_t> ends;  // where each packet ends in the stream
+                for (size_t n : kSizes) {
+                    stream += from->Send(SSH2_MSG_CHANNEL_DATA, Filled(n));
+                    ends.push_back(stream.size());
+                }
+                size_t done = 0;
+                for (size_t at = 0; at < stream.size(); at += piece) {
+                    const std::string bytes = stream.substr(at, piece);
+                    const size_t arrived = at + bytes.size();
+                    Feed(to, bytes, 24);
+                    for (; done < ends.size() && ends[done] <= arrived; done++)
+                        ASSERT_NO_FATAL_FAILURE(ExpectPacket(to, kSizes[done]));
+                    ASSERT_EQ(packet_read_poll(&to->context, nullptr), 0) << arrived;
+                }
+                EXPECT_EQ(done, kSizes.size());
+            }
+        }
+        // NEWKEYS, then every size once for each of the two piece lengths.
+        EXPECT_EQ(client.context.read_seqnr, 1 + 2 * kSizes.size());
+        EXPECT_EQ(server.context.read_seqnr, 1 + 2 * kSizes.size());
     }
 }
 
